The report's Sections part gives, for each song, how many of the sections played again are alike their kind's first pass, and the least and most notes a row. It does not say which section strays or in what respect, so a count such as "alike 2 of 4" leaves the composer to search by ear. Add an option, `-s`, that also lists each song's sections in playing order: time, orders, density, pitch, level, brightness, line-up by role, and what differs from the first pass of its kind. Without `-s` the report stays as it is. Modules without labels have no sections, and the list should say so.

The Sections part condenses a whole song into one line. It prints what sets the first chorus apart from the first verse, then `returnsAlike` out of `returns`, then `leastDensity` and `mostDensity`. These are useful as an alarm, but they don't locate anything: a low alike count says that some repeated section has changed, and the composer still has to find out which one and how.

The data for a better answer already exists by the time the report prints. Each `SectionPlay` in `a.sections` carries its kind, its orders, its frame range and a `SectionSignature` with line-up, density, mean pitch, lead pitch, level and brightness. `analysis.h` also declares `SignatureDifferences`, which names the aspects in which two signatures differ. So this is a printing gap, and no new measurement is needed.

I want the list behind an option and not in the default report. A disk has many songs and a song has several sections, so the list can easily become the longest part of the output. Anyone who compares saved reports would also see every one of them change. `-s` is free today: the argument loop recognises only `-o` with a folder after it, and everything else that `IsOption` accepts ends in `UsageError`. Giving `-s` a meaning therefore breaks no command line that currently works.

The alternative I consider is widening the existing line in `PrintSections`, for example by naming the sections that stray after the alike count. That would alter the default text, and it would still hide the figures behind the verdict. If a verse differs in level, the composer wants to see both levels, so a row for each section serves better.

For the comparison I keep one pointer per `SectionKind`, indexed by the kind's integer value as the section colours are. The first section of a kind sets the pointer and shows "-", because it has nothing to be compared with. Every later section of that kind is compared with that first one, not with the one just before it. `analysis.h` describes `returnsAlike` in the same terms, as alike the kind's first pass with one differing aspect at most, so the rows explain the count instead of introducing a second notion of sameness.

I don't mark the rows that fail the alike test. The limit of one difference belongs to `CompareSections`, and the header exposes no constant for it, so a test here would be a second copy of the rule that could drift. The heading says instead that more than one difference means not alike, and the reader can see the number of differences in the row.

Take a song whose first verse has 1.20 notes a row at -15.0 LUFS, and whose second verse, at orders 10 to 13, has 1.80 notes a row at -13.0 LUFS, with everything else equal and no other section played again. Under the documented thresholds the density differs, since 1.80 is more than a third above 1.20, and so does the level, since 2 dB is over 1.5 dB. Today the report should say "alike 0 of 1" and "1.20..1.80" at the narrowest, and nothing about order 10. With `-s` the first verse shows "-" and the second shows "10..13", 1.80, -13.0 and "density, level". If that second verse runs from frame 441000 to frame 1323000, dividing by `kRenderRate`, which is 44100, gives a start of 10.0 and a length of 20.0 seconds.

The line-up is a bit mask with one bit a channel, so the raw number is useless to a reader. The roles sit in the song's labels, in channel order, and I translate each set bit through `RoleName`. With the channels lead, echo, bass, arp, drums and hats, a mask of 37 has bits 0, 2 and 5 set and reads "lead, bass, hats". A channel beyond the labelled ones falls back to "channel N" counted from 1, which keeps the lookup inside the vector. An empty mask reads "nothing", because the names go through `Joined`.

Missing figures need no special treatment as long as they pass through `Figure`. The signature's fields default to `kNoFigure`, and a silent section's integrated loudness is documented as -1e9; both come out as "-". I print the five measured figures as strings for that reason. The orders are stored with an exclusive end, so the row shows `endOrder - 1` as the last order, which is what one sees in a tracker.

The labels live in `Built`, which is defined further down than `PrintSections`. I don't want to move that struct, so the function that prints one song's rows takes the analysis and the channel roles and can stand next to `PrintSections`. The loop over the songs comes after `Built` and pairs `figures[i]` with `songs[i]`. That pairing is sound because `figures` is created in `main` with one element for each song, and its elements stay where they are.

Modules named one by one have no labels and so no sections. Rejecting `-s` for them is tempting, but a mistyped content folder probably also counts as a module, and a usage message would then hide the real cause, the failure to read it. Ignoring the option silently is no better. I print the heading and one line saying that no song here has known sections. A song without sections among others that have them simply gets no rows.

The column titles repeat under each song. The list is long enough that titles printed once at the top would scroll away, and keeping the titles and the rows in one function keeps their widths together. The differences column is 45 characters wide, which is the length of all five aspects joined. The line-up comes last, since its length depends on the song and nothing after it has to line up.

The new list goes directly after `PrintSections(figures)`, because its heading refers to the alike count above it. The usage string and the opening comment have to name the option too, since `--help` prints the former. The `-o` branch stays first in the argument loop, so a folder after `-o` is taken as it is today, and `-s` can stand before or after the inputs.

A test should pin down that a run without `-s` gives the same output as before, and that `-s` with a content folder adds one row for each section in playing order. It should check that the first pass of each kind shows "-", that an unchanged repeat shows "nothing", and that the rows with at most one difference among the repeats add up to the alike count. A run over a bare module with `-s` should print the line about unknown sections and still exit with status 0 when the analysis succeeds.

@@ -1,4 +1,4 @@
-// songreport [-o DIR] CONTENT | MODULE...: the listening report of the
+// songreport [-o DIR] [-s] CONTENT | MODULE...: the listening report of the
 // modules a build made, or of any modules. CONTENT is the build's content
 // folder (build/content): the modules its entry list names that have their
 // labels beside them (<entry>.labels), in the list's order. Modules named one
@@ -8,7 +8,10 @@
 // the build machine's cores; it prints one line a song, the disk's medians
 // and ranges, and what the songs share: forms, section progressions and
 // instruments. With -o it draws each song's spectrogram into
-// DIR/<entry>.png, the sections marked and named on top.
+// DIR/<entry>.png, the sections marked and named on top. With -s it also
+// lists every song section by section: when and how long each plays, its
+// figures, its line-up and what differs from the first pass of its kind
+// (modules without labels have no sections to list).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -262,6 +265,46 @@
                 f.mostDensity);
   }
   std::printf("\n");
+}
+
+// The roles of a line-up's channels, in channel order. Bit c of the line-up stands for channel c;
+// a channel without a role in the labels goes by its number, counted from 1.
+std::string LineUpText(uint32_t lineUp, const std::vector<Role>& channels) {
+  std::vector<std::string> names;
+  for (size_t c = 0; c < 32; ++c) {
+    if (((lineUp >> c) & 1) == 0) continue;
+    names.push_back(c < channels.size() ? RoleName(channels[c]) : "channel " + std::to_string(c + 1));
+  }
+  return Joined(names);
+}
+
+// One song's sections in playing order, a row each under the song's name. The titles and the rows
+// must keep the same widths.
+void PrintSectionRows(const SongAnalysis& a, const std::vector<Role>& channels) {
+  std::printf("  %s\n", a.entry.c_str());
+  std::printf("  %6s %6s %-7s %8s %6s %6s %6s %6s %6s  %-45s %s\n", "at", "secs", "section", "orders", "n/row",
+              "pitch", "lead", "LUFS", "Hz", "differs in", "line-up");
+  // The first pass of each kind, by the kind's integer value; null until the kind is played.
+  const SectionSignature* first[kSectionKinds] = {};
+  for (const SectionPlay& s : a.sections) {
+    const SectionSignature& now = s.signature;
+    const SectionSignature*& firstPass = first[static_cast<int>(s.kind)];
+    // A first pass has nothing to differ from and shows "-"; a return that is the same in every
+    // aspect shows "nothing".
+    std::string apart = "-";
+    if (firstPass)
+      apart = Joined(SignatureDifferences(*firstPass, now));
+    else
+      firstPass = &now;
+    // The end order is exclusive, so the last order played is the one before it.
+    const std::string orders = std::to_string(s.firstOrder) + ".." + std::to_string(s.endOrder - 1);
+    std::printf("  %6.1f %6.1f %-7s %8s %6s %6s %6s %6s %6s  %-45s %s\n",
+                static_cast<double>(s.from) / kRenderRate, static_cast<double>(s.to - s.from) / kRenderRate,
+                SectionName(s.kind), orders.c_str(), Figure(now.density, "%.2f").c_str(),
+                Figure(now.pitch, "%.1f").c_str(), Figure(now.leadPitch, "%.1f").c_str(),
+                Figure(now.level, "%.1f").c_str(), Figure(now.brightness, "%.0f").c_str(), apart.c_str(),
+                LineUpText(now.lineUp, channels).c_str());
+  }
 }
 
 // There is no default case, so a compiler that warns about unhandled enumerators can point here
@@ -353,6 +396,25 @@
   SongLabels labels;
 };
 
+// The sections behind the counts of PrintSections, song by song. The labels name the channels, so
+// figures[i] has to be the analysis of songs[i].
+void PrintSectionList(const std::vector<SongAnalysis>& figures, const std::vector<Built>& songs) {
+  std::printf(
+      "Section by section: its start and length (s), orders, notes a row, mean pitch without the drums and\n"
+      "hats and of the lead alone (semitones), level (LUFS), brightness (Hz), what differs from the first\n"
+      "pass of its kind (- for that pass itself; with more than one difference it is not alike above) and\n"
+      "its line-up:\n");
+  bool any = false;
+  for (size_t i = 0; i < figures.size(); ++i) {
+    if (figures[i].sections.empty()) continue;
+    PrintSectionRows(figures[i], songs[i].labels.channels);
+    any = true;
+  }
+  // Said outright, so that -s on modules without labels does not look like a report cut short.
+  if (!any) std::printf("  no song here has known sections\n");
+  std::printf("\n");
+}
+
 // Every module the content list names that has its labels beside it, in the
 // list's order.
 bool ReadBuiltSongs(const std::string& content, std::vector<Built>* songs, std::string* error) {
@@ -408,15 +470,18 @@
 // Reads the songs, analyses them in parallel, then compares them and prints the report from this
 // one thread. Songs that fail are reported and make the exit status 1, but do not stop the report.
 int main(int argc, char** argv) {
-  constexpr char kUsage[] = "usage: songreport [-o DIR] CONTENT | MODULE...\n";
+  constexpr char kUsage[] = "usage: songreport [-o DIR] [-s] CONTENT | MODULE...\n";
   if (HelpAsked(argc, argv)) return PrintHelp(kUsage);
   std::string outDir;
+  bool listSections = false;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A trailing -o has no folder after it, fails this test and is left to the option check below.
     if (arg == "-o" && i + 1 < argc)
       outDir = argv[++i];
+    else if (arg == "-s")
+      listSections = true;
     else if (IsOption(arg.c_str()))
       return UsageError(kUsage);
     else
@@ -470,6 +535,8 @@
   PrintSongs(figures, reuse);
   if (labelled) PrintNeighbours(figures, reuse);
   PrintSections(figures);
+  // Directly below the counts, since its heading refers to them.
+  if (listSections) PrintSectionList(figures, songs);
   PrintHabits(figures);
   const DiskMoves moves = CompareMoves(figures);
   if (labelled) PrintMoves(figures, moves);
